The engine frame benchmarks report draw calls and a ratio to SDL_Renderer, but not how a frame's time divides between recording the commands and replaying and drawing them. Also report the average recording time per frame, in milliseconds, as a `record_ms` counter, so a slowdown can be traced to the right half.

TimeEngineFrames takes one timestamp before BeginScene and another after glFinish, and sums the difference into `seconds`. The frame in between has two different halves. Up to EndScene the CPU fills the command buffer, and from ExecuteCommandBuffer on the commands are replayed and OpenGL does its work. Because only the sum is kept, a worse `time_vs_SDL_Renderer` doesn't say whether the recording code or the replay and drawing became slower.

I take one more reading of the same clock right after EndScene and sum it from the same `start` into its own total. EndScene is the natural boundary, since the replay begins with the very next call. I don't add a separate replay figure that stops before glFinish: OpenGL may still have work queued at that point, so the number would mislead. Replay and drawing together are simply the frame time minus the recording time. I prefer milliseconds to a share of the frame, because a share also moves when only the drawing gets slower.

Suppose ten iterations take 8 ms each, 2 ms of which pass before EndScene returns, and the SDL slot holds 10 ms. Today the counters are the draw calls and a ratio of 0.8. With the change the ratio is still 0.8, and `record_ms` reads 0.02 * 1000 / 10 = 2, which leaves 6 ms for replay and drawing. If the SDL case is filtered out, the slot is empty and the ratio is omitted, but `record_ms` still appears because it depends only on the iteration count. It therefore needs its own condition, outside the one that checks the slot.

The extra clock reading falls inside the timed span, but it is a single call per frame and should be negligible beside a whole frame. The vertex cache maps its buffer when the first piece is requested, so mapping counts as recording, which is where the caller pays for it. The comments that list the counters have to mention the new one. A useful check is that `record_ms` is positive and stays below the frame time.

@@ -1,7 +1,8 @@
 // A frame of 2,000 textured 32 x 32 quads over 20 textures: in runs of 100 quads per texture
 // (batched), and with every quad switching texture. The engine's renderer (record, replay, draw
 // on Mesa) beside SDL2's own SDL_Renderer (SDL_RenderCopy, OpenGL driver) drawing the same quads.
-// Counters: draw calls per frame, and the time relative to SDL_Renderer's for the same case.
+// Counters: draw calls per frame, the milliseconds of a frame that the engine spends recording it,
+// and the time relative to SDL_Renderer's for the same case.
 // Target: the engine at most 0.9 x SDL_Renderer's time in both cases.
 //
 // A scene of 200 pictures of 96 x 96 at integer positions on a 1024 x 768 screen, each over its
@@ -220,13 +221,15 @@
 }
 
 // Times engine frames: record() records a frame's drawing between BeginScene and EndScene, and the
-// replay with the device's work counts too. Reports draw calls and the ratio to the SDL slot.
+// replay with the device's work counts too. Reports draw calls, the recording's part of the frame
+// time and the ratio to the SDL slot.
 template <class Record>
 void TimeEngineFrames(benchmark::State& state, CountingRender& render, int slot, Record record)
 {
     int drawCalls = 0;
     // Summed apart from the benchmark library's own clock, because the ratio needs the time here,
-    // inside the function.
+    // inside the function. recordSeconds is the part of it that passes before the replay starts.
+    double recordSeconds = 0;
     double seconds = 0;
     for (auto _ : state)
     {
@@ -237,6 +240,9 @@
         render.BeginScene();
         record();
         render.EndScene();
+        // Up to here the frame has only been recorded; what follows is the replay and the device's
+        // work, so the rest of the frame time belongs to those.
+        recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The recorded commands are replayed here, after EndScene; this is where drawCalls grows.
         render.ExecuteCommandBuffer();
         // Waits until OpenGL has finished the frame. Without it the clock could stop while drawing
@@ -246,6 +252,10 @@
         drawCalls = render.drawCalls;
     }
     state.counters["draw_calls"] = drawCalls;
+    // Average per frame, in the unit of the engine cases' times. It needs no SDL case, so it is
+    // reported whether or not the slot below is filled.
+    if (state.iterations() > 0)
+        state.counters["record_ms"] = recordSeconds * 1000 / double(state.iterations());
     // An empty slot means that the SDL case didn't run, for instance because of a filter; the
     // counter is then left out instead of dividing by zero. With 10 ms stored and 8 ms measured
     // here, it reads 0.8.
